When the untested-model notice has less room than its text needs, it is cut at the right. The long wordings begin with where the model comes from and end with "non testé par le banc", so a narrow row keeps the origin and loses the warning, which is the reason the line exists. In a tight space the notice should still say that the model is untested, in a shorter wording if necessary, and be cut only when even "non testé" does not fit. This applies to the widget and to views that paint the line themselves. With enough room, the drawn text and the requested size stay as they are.

The notice exists to say one thing: this model has not been tested by the bench. Today paint() takes text(compact, route), passes it to elidedText() with rect.width(), and draws the result. elidedText() cuts on the right unless it is told otherwise, so whatever stands last in the wording is the first thing to disappear.

That is the wrong end to lose. Both long wordings in text() put the origin of the model first, then " · ", then "non testé par le banc". As the rectangle shrinks, the warning is eaten from its end while the origin stays intact. At some widths the line is only an origin followed by an ellipsis, which reads like an ordinary label. This is easy to reach, because minimumSizeHint() returns a width of 0 and so lets a layout squeeze the widget as far as it likes.

The material for a better answer is already in text(). Each route has a compact wording: "non testé par le banc" for "local" and "catalogue · non testé" for any other route. Today only the caller's flag selects it, before the available width is known. I want paint() to fall back on it when the long wording does not fit, and then on the bare "non testé", which is the core shared by all four wordings. Only if that is still too wide should the ellipsis appear.

I considered keeping the single text and changing only the elision mode. A left or middle cut would preserve the end of the line, but it would leave fragments of words around the ellipsis where a complete, shorter wording exists. Wrapping at the separator is out, since this is a one-line notice and its height is measured for one line. Raising the minimum width would not help a view that calls the static paint() with its own rectangle, and it would take away the freedom that minimumSizeHint() deliberately gives to layouts. Choosing the wording inside paint() serves both kinds of use, because paintEvent() goes through the same function.

The delicate point is how to decide that a wording fits. sizeFor() measures through StaticTextCache::size() and rounds the width up, so the fit test should use that same measurement. I therefore put it in one small helper, noticeWidth(), which sizeFor() and the new fittingNotice() share. A rectangle of the hinted width then always receives the wording that was asked for, because the rounded width is never below the measured one. Comparing the result of elidedText() with its input would be a poor test: elidedText() tells the elision observer about every cut, so a mere trial would be reported as if something had been cut on screen.

Take a non-local route with compact false, and assume for the example that the long wording measures 230, "catalogue · non testé" 110 and "non testé" 50. In a rectangle 150 wide, the present code cuts the long wording at 150, and part or all of the warning is gone. With the new code 230 is too wide, 110 fits, and the line reads "catalogue · non testé" in full. At 80 the present code leaves little more than the origin, while the new code draws "non testé". At 230 or more, both draw the long wording.

Now take the "local" route with compact true and assume that "non testé par le banc" measures 105. At 80, the present code draws the beginning of that text with an ellipsis. The new code skips the second step, since the compact wording is the one that was asked for and has just failed, and draws "non testé". The comparison is inclusive, so a text exactly as wide as the rectangle counts as fitting. A width of 0 falls through to the last wording, which elidedText() then cuts as it would cut any other text.

I keep the call to elidedText() around the chosen wording, whichever it is. It leaves a text that fits unchanged, it handles the final case, and it still reports a cut of the warning. The cost is one or two extra measurements per paint, and these come from a cache made for short labels that are painted often.

The size must not follow the fallback. sizeFor() keeps measuring the wording that was asked for, so a layout with space to spare still gives the long one its room, and the hint does not depend on the current width. The comments about room and squeezing do need to change, because being too narrow now leads first to a shorter wording. The declaration of paint() describes a line elided at the right when it does not fit. That remains true only of the last step, so its comment deserves a follow-up.

A test should derive its widths from sizeFor() rather than hard-code them. With an elision observer set, painting the long form at the compact form's width should report no cut for either route, whereas today it reports one. Painting at the long form's own width should also report none. Painting at a width of a few pixels should report a cut whose whole text is "non testé". The sizes from sizeFor() should be the same as before for the four combinations of flag and route.

@@ -2,7 +2,11 @@
  * Chooses, measures and draws a one-line French notice from two inputs, the compact flag and the
  * route. The static functions do the work, so a view that paints its own rows can call them
  * without creating a widget; the widget passes them its two stored values. Measuring and drawing
- * share text() and font(), which keeps the hinted width in step with what is painted.
+ * share text(), font() and noticeWidth(), which keeps the hinted width in step with what is painted.
+ *
+ * The long wordings end with the warning itself, which a cut at the right would lose first. In a
+ * rectangle too narrow for the wording asked for, paint() therefore draws a shorter one that still
+ * says "non testé", and cuts the text only when the shortest does not fit either.
  */
 #include "design/CatalogNotice.h"
 
@@ -17,6 +21,32 @@
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// The width of `line` laid out on one line in the notice's font. sizeFor() and fittingNotice() both
+// measure with it, so a rectangle of the hinted width always takes the wording that was asked for.
+qreal noticeWidth(const QString& line) {
+    return StaticTextCache::size(line, CatalogNotice::font()).width();
+}
+
+// The wording to draw in `width`: the one asked for when it fits, else the compact one of the same
+// route, else the bare warning. The last is returned even when it is too wide: the caller elides it.
+QString fittingNotice(bool compact, const QString& route, qreal width) {
+    const QString asked = CatalogNotice::text(compact, route);
+    if (noticeWidth(asked) <= width) {
+        return asked;
+    }
+    if (!compact) {
+        const QString shorter = CatalogNotice::text(true, route);
+        if (noticeWidth(shorter) <= width) {
+            return shorter;
+        }
+    }
+    return QStringLiteral("non testé");
+}
+
+} // namespace
 
 CatalogNotice::CatalogNotice(bool compact, const QString& route, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +65,8 @@
         return compact ? QStringLiteral("non testé par le banc")
                        : QStringLiteral("Orchane AI (local) · non testé par le banc");
     }
+    // On both routes the compact wording is the shorter one and keeps "non testé" whole:
+    // fittingNotice() falls back on it where the long wording has no room.
     return compact ? QStringLiteral("catalogue · non testé")
                    : QStringLiteral("Catalogue OpenRouter · non testé par le banc");
 }
@@ -57,17 +89,19 @@
 
 QSizeF CatalogNotice::sizeFor(bool compact, const QString& route) {
     static const qreal lineHeight = QFontMetricsF(font()).height();
+    // The size of the wording asked for, never of a shorter one that paint() may fall back on.
     // Rounded up so that paint() has room for the whole text: 101.3 wide asks for 102, where 101
-    // could elide it.
-    return QSizeF(std::ceil(StaticTextCache::size(text(compact, route), font()).width()),
-                  std::ceil(lineHeight));
+    // would already be too narrow for it.
+    return QSizeF(std::ceil(noticeWidth(text(compact, route))), std::ceil(lineHeight));
 }
 
 void CatalogNotice::paint(QPainter& painter, const QRectF& rect, bool compact, const QString& route) {
     painter.save();
     painter.setFont(font());
     painter.setPen(DesignTokens::shared().color(ColorRole::muted));
-    const QString shown = elidedText(text(compact, route), font(), rect.width());
+    // A wording that fits passes through elidedText() unchanged; only the shortest can be cut.
+    const QString wording = fittingNotice(compact, route, rect.width());
+    const QString shown = elidedText(wording, font(), rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
@@ -77,8 +111,8 @@
 }
 
 QSize CatalogNotice::minimumSizeHint() const {
-    // A least width of 0 lets a layout squeeze the line as far as it likes; paint() then elides
-    // the text.
+    // A least width of 0 lets a layout squeeze the line as far as it likes; paint() then takes a
+    // shorter wording, and elides the shortest one when even that has no room.
     return QSize(0, sizeHint().height());
 }
 
